The suction test spells out the polling for the suction state and the search for the monitor's log line separately in its positive and negative branches. State each check once and have both branches use it, so that a changed log text cannot leave the negative check passing for nothing. Bounds and expectations stay the same.

Both branches of the test ask the same two questions: does the suction come on within a time limit, and does the day log hold the monitor's line? Each branch writes both out in full. The lambda around IsSuctionOn appears twice, and so does the search of ReadTextFile(GetDayLogPath()) for "StartDry设置吸风". The second duplicate is the risky one. If the monitor's text changes and only the positive branch is updated, the negative branch searches for a line that nobody writes any more, and its log check passes whatever the monitor does.

I put both questions into the QuenloSuction fixture, which is an empty class today. The polling needs window_, so a member function fits, and the number of seconds stays a parameter because the branches wait for different times: 20 when the suction must come on and 7 when it must stay off. The log search needs no fixture state, so it can be static and go straight to Eventually as the condition. A shared constant for the log text alone would remove the main risk, but it would leave the search and the npos comparison duplicated with opposite signs.

The results stay the same. If the log begins with "StartDry设置吸风", find returns 0. Today the positive condition 0 != npos is true, and the negative EXPECT_EQ of 0 and npos fails. With the shared check the answer is true in both branches, so EXPECT_TRUE passes and EXPECT_FALSE fails. For an empty log, find returns npos and the check gives false: the positive branch keeps polling for up to 5 seconds, and the negative one passes at once.

One visible difference is that a failing negative log check reports a boolean instead of the position where the text was found. That position says little about the fault, so I accept the loss. The order also has to stay: the negative branch reads the log only after its 7 seconds of polling, because the monitor's first cycle comes 5 seconds after its start.

@@ -27,7 +27,19 @@
 
 void PrintTo(const SuctionCase& c, std::ostream* out) { *out << c.name; }
 
-class QuenloSuction : public QuenloTest, public testing::WithParamInterface<SuctionCase> {};
+class QuenloSuction : public QuenloTest, public testing::WithParamInterface<SuctionCase> {
+protected:
+    // The monitor turns the suction on within the given time.
+    bool SuctionComesOn(double seconds)
+    {
+        return Eventually([this] { return window_->Monitors().IsSuctionOn(); }, seconds);
+    }
+    // The day log holds the line of the monitor's switching on.
+    static bool IsSuctionLogged()
+    {
+        return ReadTextFile(GetDayLogPath()).find("StartDry设置吸风") != std::string::npos;
+    }
+};
 
 TEST_P(QuenloSuction, RunsOnlyWithASuctionOutput)
 {
@@ -52,12 +64,12 @@
     window_->StartSupervisionThreads();
     // The monitor's first cycle comes 5 s after its start.
     if (c.suction) {
-        EXPECT_TRUE(Eventually([this] { return window_->Monitors().IsSuctionOn(); }, 20));
+        EXPECT_TRUE(SuctionComesOn(20));
         // The monitor writes its line just after it turns the suction on.
-        EXPECT_TRUE(Eventually([] { return ReadTextFile(GetDayLogPath()).find("StartDry设置吸风") != std::string::npos; }, 5));
+        EXPECT_TRUE(Eventually(IsSuctionLogged, 5));
     } else {
-        EXPECT_FALSE(Eventually([this] { return window_->Monitors().IsSuctionOn(); }, 7));
-        EXPECT_EQ(ReadTextFile(GetDayLogPath()).find("StartDry设置吸风"), std::string::npos);
+        EXPECT_FALSE(SuctionComesOn(7));
+        EXPECT_FALSE(IsSuctionLogged());
     }
 }
 
